exit_helper can only end the program while a mail check is receiving an endless reply line or looking up the server's name. A check can also be waiting in other places when the user exits, and no test can time the end of the process there. Please let the helper also take these modes: `silent` (no greeting ever comes), `listing` (the server stops partway through the unique ids), `connect` (the connect never completes), `tls` and `starttls` (the TLS handshake is never answered). The existing modes must print and return what they do today.

The helper exists so that a test can time how soon the process is gone when the program ends in the middle of a check. For the mail component it knows two situations. In `flood` the server sends "+OK " and then 1 GiB without a line end, and in `lookup` the server's name is one the resolver swallows. Anything else that is not a sign-in mode prints the usage line and returns 2.

These two modes leave out most of the waits in a check. `TPOP3` inherits `ConnectSocket` and `StartTls` from `TMailBase`, and it can ask for a listing with `Uidl` after `Stat`. Each of these waits on the peer. A flood is also a peculiar kind of receive, because data keeps arriving and the client keeps being woken. A peer that says nothing leaves the client with no event at all, and that is where an ending that depends on socket activity would hang. That case deserves a mode of its own.

I choose five situations, one for each distinct wait: no greeting, a listing that stops partway, a connect that never completes, a TLS handshake from the first byte, and a TLS handshake after STLS. The last two are separate because the second begins on a connection that has already carried plain protocol lines. A further mode for silence after USER or PASS would wait in the same kind of reply read as `silent`, so I leave it out.

The harness already has what these situations need. `Fake::Hold` keeps a connection open and never answers, and `TStalledListener` is a loopback port whose connects never complete. What a connection is served depends only on the mode, so a small function, `ServerScript`, returns the script for it. I prefer that to nesting conditionals inside the constructor call of `fake`, where four different scripts would be hard to read. `silent` and `tls` share the script that only holds. They differ on the client's side, where `Security` is `csNone` for one and `csTls` for the other.

For `starttls` the script greets, expects "STLS", agrees and then holds. The client therefore begins its handshake and gets no answer to it. I do not call `SetTls` on the fake server, since no handshake is ever meant to succeed and the helper needs no certificate. For `listing` the script takes the check through USER, PASS and STAT, reports two messages, accepts UIDL, sends one id and holds. Announcing two messages and sending one keeps the listing within the mailbox's count, so the check has no reason to end by itself.

The listing also needs a different check. `CheckAccount` runs `Open`, `Login`, `Stat` and `Logout` and never asks for ids, whereas `CheckWithIds` calls `Uidl` after `Stat`. Only `listing` uses the second one. If every mode used it, the old modes would run a different sequence of calls for no benefit. Both functions return a `TCheckOutcome`, so the line that prints "message: " stays the same for all modes.

Two inputs show the difference. With `silent` and a directory, the present code finds `flood` false, `signIn` false and the mode different from "lookup", so it prints the usage line and returns 2. With the new code the mode is accepted, the server holds the connection, and `pop3.Server` is the fake server's address. The check waits for a greeting until `Terminate` is called after 300 ms. With `connect` the present result is again the usage line and 2. The new code fills `pop3.Server` from the port of the stalled listener, and the check waits in the connect instead.

The stalled listener is created only for `connect`. It fills its own listen queue, which is wasted work in the other modes, and a failure there should not break a mode that has no use for it. A `std::optional` filled with `emplace` suits a class that cannot be copied, and it keeps the listener alive in `main` until the loop has returned. If the listener is not `Ok`, the helper returns 3, as it already does when the fake server cannot listen.

The existing modes keep their behaviour. `flood` gets the same two steps as before and `csNone`. `lookup` keeps its swallowed name with the fake server's port. Its script changes from the flood to a hold, but the check is waiting for the name and does not reach that server. The sign-in modes return from `main` before any of this code runs. `TimeOut` stays at its default of 60 seconds, far beyond the 300 ms, so the watchdog does not end a wait before `Terminate` does.

A test of the new modes should start the helper with each of them, wait for "ending", and require that "message: " and the end of the process follow promptly. It should also check that the message is the one for a cancelled operation. That matters because a script that went wrong would end the check early with some other text, and the timing alone would still look good. The tests that run the helper live elsewhere, so they have to take up the new modes separately. The comment at the top and the usage text name the new modes, so whoever writes those tests can find them.

@@ -2,6 +2,15 @@
 // Ends the program the way Exit does, in the middle of a check, for the tests
 // that time how soon the process is gone:
 //   exit_helper flood DIR   the server sends a reply line that has no end
+//   exit_helper silent DIR  the server takes the connection and never greets
+//   exit_helper listing DIR the server stops in the middle of the listing of
+//                           the messages' unique ids
+//   exit_helper connect DIR the connect to the server never completes
+//   exit_helper tls DIR     the server never answers the TLS handshake that
+//                           begins the connection
+//   exit_helper starttls DIR
+//                           the server agrees to STLS and never answers the
+//                           TLS handshake after it
 //   exit_helper lookup DIR  the server's name is looked up, and the resolver
 //                           swallows the query (slow_resolver.cpp): the
 //                           system's lookup does not return for 20 s
@@ -27,21 +36,40 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 void say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// What the mail server does with a connection in a mode.
+TFakeScript ServerScript(const QByteArray& mode) {
+    // A reply line of 1 GiB: far longer than the test waits.
+    if (mode == "flood")
+        return {Fake::Send("+OK "), Fake::Flood(qint64(1) << 30)};
+    if (mode == "starttls")
+        return {Fake::Line("+OK ready"), Fake::Expect("STLS"), Fake::Line("+OK begin TLS"), Fake::Hold()};
+    // The first of two unique ids, and then nothing more.
+    if (mode == "listing")
+        return {Fake::Line("+OK ready"),   Fake::Expect("USER alice"), Fake::Line("+OK"),
+                Fake::Expect("PASS secret1"), Fake::Line("+OK"),       Fake::Expect("STAT"),
+                Fake::Line("+OK 2 2048"),  Fake::Expect("UIDL"),       Fake::Line("+OK"),
+                Fake::Line("1 first"),     Fake::Hold()};
+    return {Fake::Hold()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    const bool flood = mode == "flood";
+    const bool mail = mode == "flood" || mode == "silent" || mode == "listing" || mode == "connect" || mode == "tls" ||
+                      mode == "starttls" || mode == "lookup";
     const bool signIn = mode == "signin" || mode == "refresh" || mode == "tokenlookup";
-    if (!flood && !signIn && mode != "lookup") {
-        say(QStringLiteral("usage: exit_helper flood|lookup|signin|refresh|tokenlookup DIR"));
+    if (!mail && !signIn) {
+        say(QStringLiteral("usage: exit_helper "
+                           "flood|silent|listing|connect|tls|starttls|lookup|signin|refresh|tokenlookup DIR"));
         return 2;
     }
     SetWinsockErrorTextDir(QString::fromLocal8Bit(argv[2]));
@@ -78,17 +106,30 @@
         return application.Run();
     }
 
-    // A reply line of 1 GiB: far longer than the test waits.
-    TFakeServer fake({Fake::Send("+OK "), Fake::Flood(qint64(1) << 30)});
+    TFakeServer fake(ServerScript(mode));
     if (!fake.Listen())
         return 3;
+    // The port whose connects never complete, for the one mode that needs it.
+    std::optional<TStalledListener> stalled;
+    if (mode == "connect") {
+        stalled.emplace();
+        if (!stalled->Ok())
+            return 3;
+    }
     TPOP3 pop3(nullptr);
-    pop3.Security = csNone;
-    pop3.Server = flood ? fake.Server() : QStringLiteral("never.answers.test:%1").arg(fake.Port());
+    pop3.Security = mode == "tls" ? csTls : mode == "starttls" ? csStartTls : csNone;
+    pop3.Server = fake.Server();
+    if (mode == "lookup")
+        pop3.Server = QStringLiteral("never.answers.test:%1").arg(fake.Port());
+    else if (stalled)
+        pop3.Server = ServerField(QHostAddress(QHostAddress::LocalHost), stalled->Port());
     pop3.UserName = QStringLiteral("alice");
     pop3.Password = QStringLiteral("secret1");
 
-    QTimer::singleShot(0, &app, [&pop3] { say(QStringLiteral("message: ") + CheckAccount(pop3).Message); });
+    QTimer::singleShot(0, &app, [&pop3, &mode] {
+        const TCheckOutcome outcome = mode == "listing" ? CheckWithIds(pop3) : CheckAccount(pop3);
+        say(QStringLiteral("message: ") + outcome.Message);
+    });
     QTimer::singleShot(300, &app, [&application] {
         say(QStringLiteral("ending"));
         application.Terminate();
